The HII string protocol accepts a semicolon-separated language list when a string is added, but does not recognise that list afterwards. Adding two strings under "de-DE;de-AT" creates two German packages, and reading or changing a string with the same list fails.

Such a list should work wherever the string protocol takes a language. In lookups it is an order of preference; for a new string, its first language picks the package. Calls with a single language must keep their present results.

Also, when a new string is refused because the ids run out, no half-made language may stay behind.

The root of the problem is in FindLanguage. It reduces each package's Language to its primary part with FirstLanguage, but it compares that part with the caller's Language as it stands. A primary language contains no semicolon, so an argument that contains one cannot match any package. The packages themselves carry lists such as "fr-FR;fr", so the code stores a form of text that it cannot look up.

NewString makes this visible. When FindLanguage returns null, it appends a StringPackage and stores the whole argument as its Language. Take a package list that holds only en-US with LastId 3, and two calls of NewString with "de-DE;de-AT" and no LanguageName. The first call gets id 4 and creates a package. The second call gets id 5, fails to find the package that was just made, and creates another one with the same languages.

The second German package is then out of reach. FindLanguage returns the first package whose primary language matches, so GetString with "de-DE" and id 5 searches the package that holds only id 4 and returns EFI_NOT_FOUND. GetString with "de-DE;de-AT" fails earlier, with EFI_INVALID_LANGUAGE. GetLanguages lists the primary language of every package, so it reports "en-US;de-DE;de-DE".

A list has two natural readings here, and I keep them apart. For NewString it describes a package: the primary language first, the secondary ones after it, exactly as Language is stored. So NewString looks for a package by FirstLanguage of its argument, and a new package still stores the full text. With the example above, the second call now finds the package of the first call, both strings live together, and GetLanguages gives "en-US;de-DE".

For the lookups a list is an order of preference. GetLanguages already returns a list in this form, so it is reasonable for a caller to hand one back to GetString. A new helper, SplitLanguages, cuts the text at the semicolons, and FindLanguages collects the packages in the order of the caller's list, not in the order of the packages. FindLanguage keeps its job of matching one language, and I state in its comment that a list never matches there.

In GetString I do not stop at the first listed language that has a package. An id can exist in one language and be missing in another, because NewString stores a text in a single language. Suppose the list is "fr-FR;en-US", the French package has no id 2, and the English text for id 2 is "Boot". Today this call returns EFI_INVALID_LANGUAGE. With FindText going through the packages in order, it returns "Boot" and needs (4 + 1) * 2 = 10 bytes.

The two errors of GetString keep their meaning. EFI_INVALID_LANGUAGE is returned when none of the listed languages has a package, and EFI_NOT_FOUND when at least one has a package but none of those packages holds the id. For a single language, FindLanguages yields at most one package, so both conditions become the ones in the present code. The size handling after the lookup works on the found text exactly as before.

SetString needs its own rule, because its bound is LastId and not presence in Strings. I let it write to the first listed language whose LastId covers the id. This fits GetString: a package that is passed over has a LastId below the id and so should not hold it, which means that reading with the same list returns the text just written. In the French example, SetString fills in the missing French text if that package's LastId is at least 2, and the English text stays untouched. If no listed package qualifies, the result is EFI_NOT_FOUND, as it is today for a single language.

GetSecondaryLanguages has to give one answer, so it takes the first listed language that has a package. Passing "de-DE;de-AT" for a package with that same Language therefore yields "de-AT", where the present code returns EFI_INVALID_LANGUAGE. The part that cuts the text after the first semicolon, and the empty result for a package without secondary languages, stay as they are.

I considered letting a secondary language find its package too, so that "fr" would find "fr-FR;fr". The comment above FindLanguage states plainly that it does not, and such a change would alter the results of calls with a single language. It would also raise the question whether NewString with "fr" still creates its own package. I leave that rule alone. Likewise, when NewString finds an existing package, that package keeps its Language, even if the argument names further secondary languages.

The exhausted-id case in NewString belongs to the same repair, because it also leaves a wrong package behind. If the highest LastId is 0xFFFE and a new language comes with a LanguageName, the present code creates the package, stores the name under 0xFFFF, and only then returns EFI_OUT_OF_RESOURCES. A repeated call finds this half-made package, skips the branch for new languages, and probably stores its string under 0xFFFF, over the language's name.

With lists now matched by their first language, a repeated call with a list would run into that leftover too. So I test for the missing second id before emplace_back. Both calls then return EFI_OUT_OF_RESOURCES and the package list keeps the languages it had. Without a LanguageName only one id is needed, so 0xFFFF can still be given out. The check inside the naming branch becomes redundant and goes away.

Some details of the splitting matter. A text without a semicolon yields itself, even when it is empty, so an empty Language behaves as it does now. A trailing semicolon yields an empty last entry, which can match only a package whose primary language is empty. FindLanguages returns pointers into L.Strings, which become invalid when that vector grows. That is safe here, because only the lookups use it and none of them adds a package.

HiiStringInterface and the order of the protocol members do not change, so HiiServices.cpp goes on publishing the same table. A test should add two strings under "de-DE;de-AT" and check that there is one German entry in GetLanguages and that both ids can be read with the list and with "de-DE". It should also read an id that only the second listed language holds, write with a list and read the text back, and check both errors for a single language. Finally, it should drive LastId to 0xFFFE and check that a refused named language does not appear in GetLanguages.

@@ -13,6 +13,20 @@
 // Without a semicolon, find gives npos and substr keeps the whole text; "de-DE;de-AT;de-CH" gives
 // "de-DE".
 std::string FirstLanguage(const std::string &Languages) { return Languages.substr(0, Languages.find(';')); }
+
+// All languages of a list in their order: "de-DE;de-AT" gives "de-DE" and "de-AT". A text without
+// a semicolon gives itself, even when it is empty, so there is always at least one entry.
+std::vector<std::string> SplitLanguages(const std::string &Languages) {
+  std::vector<std::string> Result;
+  size_t Start = 0, End;
+  do {
+    End = Languages.find(';', Start);
+    // When End is npos the count exceeds what is left, and substr stops at the end of the text.
+    Result.push_back(Languages.substr(Start, End - Start));
+    Start = End + 1;
+  } while (End != std::string::npos);
+  return Result;
+}
 
 // Case is ignored, so "EN-us" finds a package marked "en-US".
 bool SameLanguage(const std::string &A, const char *B) {
@@ -27,7 +41,8 @@
 }
 
 // Looks at the primary language of each package: "fr-FR;fr" is found by "fr-FR" but not by "fr".
-// The result points into L.Strings and is null when nothing matches.
+// Language is a single language; a list never matches, so callers split it first. The result points
+// into L.Strings and is null when nothing matches.
 StringPackage *FindLanguage(PackageList &L, const char *Language) {
   for (StringPackage &S : L.Strings) {
     if (SameLanguage(FirstLanguage(S.Language), Language)) return &S;
@@ -35,9 +50,31 @@
   return nullptr;
 }
 
+// The packages of the languages that a caller lists, in the caller's order of preference and not
+// in that of the packages. Languages without a package are left out. The pointers lead into
+// L.Strings, so they hold only until a package is added.
+std::vector<StringPackage *> FindLanguages(PackageList &L, const char *Languages) {
+  std::vector<StringPackage *> Found;
+  for (const std::string &Language : SplitLanguages(Languages)) {
+    if (StringPackage *S = FindLanguage(L, Language.c_str())) Found.push_back(S);
+  }
+  return Found;
+}
+
+// The text of Id in the first of the packages that holds it, or null when none does.
+const std::u16string *FindText(const std::vector<StringPackage *> &Packages, uint16_t Id) {
+  for (const StringPackage *S : Packages) {
+    auto Found = S->Strings.find(Id);
+    if (Found != S->Strings.end()) return &Found->second;
+  }
+  return nullptr;
+}
+
 // The new id is one above the highest LastId among all languages of the list. With LastId 3 in
 // en-US and 1 in de-DE, a new German string gets 4. LanguageName matters only when Language has no
-// package yet, and FontInfo is ignored.
+// package yet, and FontInfo is ignored. Language can be a list like the one a package carries: its
+// first language picks the package, and a new package keeps the whole list. A package that exists
+// already keeps the languages it has.
 EFI_STATUS EFIAPI NewString(const EFI_HII_STRING_PROTOCOL *This, EFI_HII_HANDLE Handle, EFI_STRING_ID *StringId,
                             const CHAR8 *Language, const CHAR16 *LanguageName, const EFI_STRING String,
                             const EFI_FONT_INFO *FontInfo) {
@@ -49,8 +86,11 @@
   // Adding one to 0xFFFF would wrap to id 0, which GetString and SetString refuse.
   if (Last == 0xFFFF) return EFI_OUT_OF_RESOURCES;
   uint16_t Id = uint16_t(Last + 1);
-  StringPackage *Target = FindLanguage(*L, Language);
+  StringPackage *Target = FindLanguage(*L, FirstLanguage(Language).c_str());
   if (!Target) {
+    // A named language takes two ids. The test comes before the package is made, so a refused call
+    // leaves the list as it was.
+    if (LanguageName && Id == 0xFFFF) return EFI_OUT_OF_RESOURCES;
     L->Strings.emplace_back();
     Target = &L->Strings.back();
     Target->Language = Language;
@@ -58,7 +98,6 @@
       // The language's own name takes the new id, the string the one after it.
       Target->Strings[Id] = std::u16string(devices::View16(LanguageName));
       Target->LanguageName = Id;
-      if (Id == 0xFFFF) return EFI_OUT_OF_RESOURCES;
       Id++;
     }
   }
@@ -71,40 +110,45 @@
 
 // StringSize counts bytes including the terminator, so "Hello" needs (5 + 1) * 2 = 12. A null
 // String is accepted with size 0, which is how a caller learns the size. The language is checked
-// before the id, and the two failures give different errors.
+// before the id, and the two failures give different errors. Language can be a list in order of
+// preference: with "fr-FR;en-US" the English text is given when the French package lacks the id.
+// EFI_INVALID_LANGUAGE then means that none of the listed languages has a package.
 EFI_STATUS EFIAPI GetString(const EFI_HII_STRING_PROTOCOL *This, const CHAR8 *Language, EFI_HII_HANDLE Handle,
                             EFI_STRING_ID StringId, EFI_STRING String, UINTN *StringSize, EFI_FONT_INFO **FontInfo) {
   if (!This || !Language || !StringSize || StringId == 0 || (*StringSize && !String)) return EFI_INVALID_PARAMETER;
   PackageList *L = FindPackageList(Handle);
   if (!L) return EFI_NOT_FOUND;
-  StringPackage *S = FindLanguage(*L, Language);
-  if (!S) return EFI_INVALID_LANGUAGE;
-  auto Found = S->Strings.find(StringId);
-  if (Found == S->Strings.end()) return EFI_NOT_FOUND;
-  UINTN Needed = (Found->second.size() + 1) * sizeof(CHAR16);
+  std::vector<StringPackage *> Packages = FindLanguages(*L, Language);
+  if (Packages.empty()) return EFI_INVALID_LANGUAGE;
+  const std::u16string *Text = FindText(Packages, StringId);
+  if (!Text) return EFI_NOT_FOUND;
+  UINTN Needed = (Text->size() + 1) * sizeof(CHAR16);
   if (*StringSize < Needed) {
     *StringSize = Needed;
     return EFI_BUFFER_TOO_SMALL;
   }
-  std::memcpy(String, Found->second.c_str(), Needed);
+  std::memcpy(String, Text->c_str(), Needed);
   *StringSize = Needed;
   if (FontInfo) *FontInfo = nullptr;  // fonts are not kept
   return EFI_SUCCESS;
 }
 
 // Changes the text in one language and leaves the others as they are. A missing language gives
-// EFI_NOT_FOUND here, where GetString gives EFI_INVALID_LANGUAGE.
+// EFI_NOT_FOUND here, where GetString gives EFI_INVALID_LANGUAGE. From a list, the first language
+// that can take the id is changed, so GetString with the same list gives the new text back.
 EFI_STATUS EFIAPI SetString(const EFI_HII_STRING_PROTOCOL *This, EFI_HII_HANDLE Handle, EFI_STRING_ID StringId,
                             const CHAR8 *Language, const EFI_STRING String, const EFI_FONT_INFO *FontInfo) {
   if (!This || !Language || !String || StringId == 0) return EFI_INVALID_PARAMETER;
   PackageList *L = FindPackageList(Handle);
   if (!L) return EFI_NOT_FOUND;
-  StringPackage *S = FindLanguage(*L, Language);
-  // The bound is LastId, not presence in Strings, so an id that was skipped, or reserved by
-  // NewString for another language, can be filled in here.
-  if (!S || StringId > S->LastId) return EFI_NOT_FOUND;
-  S->Strings[StringId] = std::u16string(devices::View16(String));
-  return EFI_SUCCESS;
+  for (StringPackage *S : FindLanguages(*L, Language)) {
+    // The bound is LastId, not presence in Strings, so an id that was skipped, or reserved by
+    // NewString for another language, can be filled in here.
+    if (StringId > S->LastId) continue;
+    S->Strings[StringId] = std::u16string(devices::View16(String));
+    return EFI_SUCCESS;
+  }
+  return EFI_NOT_FOUND;
 }
 
 // The size test comes before the null test, so a null Buffer with size 0 gets the needed size
@@ -127,6 +171,7 @@
   if (!L) return EFI_NOT_FOUND;
   std::string All;
   // Secondary languages are left out: packages "en-US" and "de-DE;de-AT" give "en-US;de-DE".
+  // GetString takes such a list as its Language.
   for (const StringPackage &S : L->Strings) All += (All.empty() ? "" : ";") + FirstLanguage(S.Language);
   return GiveAscii(All, Languages, LanguagesSize);
 }
@@ -136,8 +181,10 @@
   if (!This || !Primary || !SecondarySize || (*SecondarySize && !Secondary)) return EFI_INVALID_PARAMETER;
   PackageList *L = FindPackageList(Handle);
   if (!L) return EFI_NOT_FOUND;
-  StringPackage *S = FindLanguage(*L, Primary);
-  if (!S) return EFI_INVALID_LANGUAGE;
+  std::vector<StringPackage *> Packages = FindLanguages(*L, Primary);
+  if (Packages.empty()) return EFI_INVALID_LANGUAGE;
+  // From a list, the first language that has a package decides.
+  const StringPackage *S = Packages.front();
   size_t Split = S->Language.find(';');
   // A package without secondary languages is no error: it yields an empty string, which takes one
   // byte.
